When a test run is killed, the destructor of the udisks2 test stick does not run, so its ext4 image stays mounted, its loop device stays attached and its folder stays in /tmp. Later runs ignore these remains, and they pile up until root clears them by hand or no loop device is free.

Setting up a new stick as root, with the machine-wide lock held, should first clear such remains. A stick whose unmount fails at teardown should get another try once the daemons have stopped. If it is still mounted after that, its folder must stay intact so that a later run can clear it.

The constructor opens the lock file, waits in `flock` and goes straight on to `mkdtemp`. It does not look at what else is in /tmp. All cleaning up is in the destructor, which unmounts, detaches `FDevice` and removes `FFolder`. A process that is killed, or that aborts, does not reach the destructor.

Suppose a killed run leaves /tmp/korvelo-udisks-a1B2c3 with its image attached to /dev/loop3 and mounted on the `stick` subfolder. Under the present lines the next constructor takes the lock, makes a second folder with a different suffix, and attaches its own image to another device. The first folder, mount and device stay until someone clears them. Under the new lines the constructor finds that folder first, unmounts it, detaches /dev/loop3 and removes the folder, and only then calls `mkdtemp`.

This matters because loop devices are a shared resource of the machine. The class treats a machine without a free loop device as one that cannot have such a stick, and the test then skips. Accumulated remains could therefore turn a real test into a silent skip, which is worse than a failure because nobody looks at it.

The lock already gives the property I need to tell remains from a live stick. The folder is made after `flock` returns, and the destructor closes `FLock` as its last step, after the folder is gone. A second process that waits for the lock has no folder yet. So while I hold the lock, a stick folder in /tmp belongs to a process that no longer exists. The descriptor is opened with `O_CLOEXEC`, so a daemon that outlives a killed run does not keep the lock either.

That argument only holds if the lock is really held. The present code ignores the result of `flock` and deliberately goes on when the lock file cannot be opened. I keep that tolerance, but I store whether the lock was obtained and clear remains only in that case. One narrow hole is left: a stick that went on without the lock while this process did get it would look like a remnant. Both processes have to be root for that, and they would have to get different answers when opening the same file, so I accept it.

Clearing also needs root, because unmounting and detaching do. A run without root cannot have a stick at all, so I check `geteuid` before the search and leave everything alone for other users. The folder such a run makes and removes is handled as before.

I considered recording the device name in a file inside the folder and reading it back later. That fails for a run killed between attaching the device and writing the file, and a recorded /dev/loop3 may since have been given to someone else's image. Asking `losetup -j` which devices are backed by this image answers from the kernel's present state. It also copes with a run killed before any device was attached, where the output is simply empty. Each output line starts with the device name followed by a colon, so cutting at the first colon is enough.

Recognising the folders has to be strict, since the code runs as root and deletes trees. `IsStickFolder` wants the exact prefix, a suffix as long as the `mkdtemp` template with only letters and digits in it, and a real directory owned by root. It uses `lstat`, so a symbolic link does not count as a directory. For example, /tmp/korvelo-udisks-a1B2c3 passes, while /tmp/korvelo-udisks2-stick.lock does not, because it has a `2` where the prefix has a hyphen. The limited alphabet also means that the path can go into a `Shell` command without quoting, as the other commands here do with theirs.

The order inside `RemoveLeftovers` follows the destructor: unmount, detach, remove the folder. If the unmount does not succeed, perhaps because someone's shell is sitting in the old stick, I skip that folder completely. If a detach fails, I keep the folder as well, because the image in it is how a later run finds the device. In both cases the new stick is still set up, since an old one that is stuck does not get in its way. I collect the paths before acting on them, so that I do not delete entries from a directory while iterating over it.

The same reasoning shows a weakness in the destructor. Today it runs `umount` without looking at the result and later calls `fs::remove_all` on `FFolder` regardless. If the unmount failed, that call walks into the mounted stick, deletes its files and possibly the image, and then cannot remove the busy mount point. What remains is a damaged folder from which the image may be missing, which is exactly what the new search would have trouble with.

So both paths share `UnmountStick`, which returns true when nothing is mounted on the folder's mount point, whether or not it had to unmount anything. It asks `MountSource` again after `umount` and does not trust the exit status, because what counts is the state afterwards. A test that has already ejected the stick still causes no `umount` call, as now. The destructor calls it where it unmounts today, and once more after the daemons are stopped, in case one of them was holding the mount. Only when the second call also returns false does the folder stay.

I leave the destructor's own `losetup -d` on `FDevice` as it is. That object knows its device first hand, so no lookup is needed. If the stick is still mounted at that point, Linux defers the detach until the last user is gone, so a later unmount by the next run releases the device too. The lookup in `DetachLoops` then finds nothing and the folder can be removed.

The names of the image and the mount point are now needed in two places: where a stick is built and where an old one is cleared. I put them into `ImageOf` and `MountPointOf`, and the folder prefix and suffix into constants, so that the search cannot drift from what the constructor creates. The paths themselves do not change. `mkdtemp` writes into the `std::string` through `data()`, which is allowed since C++17, and `std::filesystem` already requires that version. Daemons orphaned by a killed run are a separate matter that I do not touch here, because ending them by process id would need its own safeguards.

A test should run as root, build a folder with a matching name by hand, attach and mount an image in it, and then construct a stick. It should check that the old folder is gone, that `losetup -j` printed its device before and that this device no longer has the old image behind it, and that the new stick reports no error. A second case should keep a file open on the old mount and check that its folder and files survive while the new stick still works. A third should place a folder with a slightly different name beside them and check that it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a stick that the real udisks2 daemon reports. The constructor takes a machine-wide file
- * lock, makes a temporary folder and calls SetUp. SetUp formats an ext4 image and attaches it to a
+ * lock, clears what the sticks of killed runs left behind (mount, loop device, folder), makes a
+ * temporary folder and calls SetUp. SetUp formats an ext4 image and attaches it to a
  * loop device, then makes udev announce it, starting udevd if none answers. It then mounts the
  * image, starts a private dbus-daemon whose address becomes DBUS_SYSTEM_BUS_ADDRESS, and starts
  * udisksd, polling until that daemon knows the device. Checks the machine cannot pass (not root, a
@@ -11,12 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "app/psp_stick.h"
@@ -44,6 +49,68 @@
   AProcess->Signal(SIGTERM);
   AProcess->Wait(5000);
   AProcess.reset();
+}
+
+// A stick's folder is FolderPrefix followed by what mkdtemp makes of FolderSuffix.
+const char *const FolderPrefix = "/tmp/korvelo-udisks-";
+const char *const FolderSuffix = "XXXXXX";
+
+// Where a stick keeps its image and its mount point inside its folder.
+std::string ImageOf(const std::string &AFolder) { return AFolder + "/stick.img"; }
+std::string MountPointOf(const std::string &AFolder) { return AFolder + "/stick"; }
+
+// True when APath is a folder that a stick built by root made. Its name then holds nothing that
+// the shell would take for more than a letter or a digit.
+bool IsStickFolder(const std::string &APath) {
+  const std::string prefix = FolderPrefix;
+  if (APath.size() != prefix.size() + std::string(FolderSuffix).size() ||
+      APath.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  if (!std::all_of(APath.begin() + prefix.size(), APath.end(),
+                   [](unsigned char AChar) { return std::isalnum(AChar) != 0; }))
+    return false;
+  struct stat info;
+  return ::lstat(APath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0;
+}
+
+// Unmounts the stick of AFolder if it is mounted; false when it is still mounted afterwards.
+bool UnmountStick(const std::string &AFolder) {
+  const std::string mountPoint = MountPointOf(AFolder);
+  if (MountSource(mountPoint).empty())
+    return true;
+  Shell("umount " + mountPoint);
+  return MountSource(mountPoint).empty();
+}
+
+// Detaches the loop devices that AImage is attached to; false when one may still be attached.
+bool DetachLoops(const std::string &AImage) {
+  std::error_code ec;
+  if (!fs::exists(AImage, ec))
+    return true;
+  // One line for each device, which starts with its name and a colon, such as "/dev/loop3: ".
+  const TRun loops = Shell("losetup -j " + AImage);
+  if (loops.Status != 0)
+    return false;
+  bool detached = true;
+  std::istringstream lines(loops.Out);
+  for (std::string line; std::getline(lines, line);)
+    if (Shell("losetup -d " + line.substr(0, line.find(':'))).Status != 0)
+      detached = false;
+  return detached;
+}
+
+// Clears the sticks whose process was killed before the destructor ran. Only for root, and only
+// while the lock is held: the folder of a living stick looks the same.
+void RemoveLeftovers() {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec))
+    if (IsStickFolder(it->path().string()))
+      folders.push_back(it->path().string());
+  // A folder whose stick is in use or attached stays whole, for a later run to find.
+  for (const std::string &folder : folders)
+    if (UnmountStick(folder) && DetachLoops(ImageOf(folder)))
+      fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -54,16 +121,19 @@
   FLock = ::open("/tmp/korvelo-udisks2-stick.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0666);
   // flock blocks until the other holder closes its descriptor. If the lock file cannot be opened,
   // the stick goes on without the lock.
-  if (FLock >= 0)
-    ::flock(FLock, LOCK_EX);
+  const bool locked = FLock >= 0 && ::flock(FLock, LOCK_EX) == 0;
+  // A stick makes its folder after taking the lock and removes it before giving the lock back, so
+  // the folders found now are leftovers.
+  if (locked && ::geteuid() == 0)
+    RemoveLeftovers();
   // mkdtemp replaces the XXXXXX in place, so name holds the new folder's path afterwards.
-  char name[] = "/tmp/korvelo-udisks-XXXXXX";
-  if (!::mkdtemp(name)) {
+  std::string name = std::string(FolderPrefix) + FolderSuffix;
+  if (!::mkdtemp(name.data())) {
     FUnavailable = "no temporary folder";
     return;
   }
   FFolder = name;
-  FMountPoint = FFolder + "/stick";
+  FMountPoint = MountPointOf(FFolder);
   SetUp();
 }
 
@@ -79,7 +149,7 @@
                                          "e2fsprogs)";
       return;
     }
-  const std::string image = FFolder + "/stick.img";
+  const std::string image = ImageOf(FFolder);
   fs::create_directories(FMountPoint);
   if (Shell("truncate -s 32M " + image + " && mkfs.ext4 -q " + image).Status != 0) {
     FError = "mkfs.ext4 failed";
@@ -137,8 +207,8 @@
 TUDisks2Stick::~TUDisks2Stick() {
   // Unmounts only what is still mounted, for instance not after a test's Eject has already
   // unmounted it.
-  if (!FMountPoint.empty() && !MountSource(FMountPoint).empty())
-    Shell("umount " + FMountPoint);
+  if (!FFolder.empty())
+    UnmountStick(FFolder);
   Stop(FUDisks);
   Stop(FBus);
   // Read before Stop resets FUdevd to null.
@@ -149,10 +219,14 @@
   std::error_code ec;
   if (startedUdev && !FHadUdev)
     fs::remove_all("/run/udev", ec);
+  // A second try for a stick that was in use above, now that the daemons are gone.
+  const bool unmounted = FFolder.empty() || UnmountStick(FFolder);
   // The loop device is detached after the unmount and before the image's folder is removed.
   if (!FDevice.empty())
     Shell("losetup -d " + FDevice);
-  if (!FFolder.empty())
+  // A stick that is still mounted keeps its folder: removing it would delete the files on the
+  // stick, and a later run finds the mount by it.
+  if (!FFolder.empty() && unmounted)
     fs::remove_all(FFolder, ec);
   if (FLock >= 0)
     ::close(FLock);
